In multi-line fields, the editor only understands indentation made of tabs. Pressing Return on a line indented with spaces or full-width spaces starts the new line at column 0. Outdenting a selected block does nothing to lines indented that way. Return should carry over whatever mix of tabs, spaces and full-width spaces leads the line, up to the caret. Outdenting should take one level off each selected line after the first: a tab, or up to four columns of spaces, with a full-width space counting as two. Pasted text often arrives indented with spaces, and today it has to be realigned by hand.

Two of the key edits that deal with indentation are concerned here, and both recognise only the tab character. `BreakLine` calls `LeadingTabs` on the caret line to decide how much indentation the new line gets. `TypeTab` with `outdent` set runs `ReplaceAll("\n\t", "\n", scratch)` over the selected block and returns false when nothing matched. A line indented with spaces, or with the full-width space that code page 932 encodes as 0x81 0x40, therefore counts as not indented at all.

Take the line `  key`, which has two spaces and is five bytes long, with the caret at column 5. At present `LeadingTabs` stops at the first space and returns 0, so `SplitLine` gets 0 tabs and the caret lands at column 0 of an empty line. With the new behaviour the leading blanks are two bytes long, the new line starts with two spaces and the caret ends at column 2. A line that starts with a tab followed by a space currently keeps the tab and loses the space, and it will keep both.

For outdenting, take the selected block `a`, then `b` behind four spaces, then `c` behind one full-width space. `ReplaceAll` finds no line break followed by a tab, so it returns 0 and `TypeTab` returns false without touching the text. The new code turns the block into `a`, `b`, `c` and passes that to `ReplaceSelection`. A block whose later lines start with tabs loses one tab per line, as it does now.

The difficult part of Return is undo, not splitting the line. The record of a typed break has kind `kUndoTyped`, and it describes the new indentation only by a number in `rangeEndColumn`, which is a count of tabs. `SplitLine` also takes a tab count. If I stored a count of mixed blanks there, a redo would probably rebuild the indentation as tabs. I could let `SplitLine` copy the first bytes of the line above instead, but undoing a joined line seems to rely on the same count, and there the tabs come from the lower line, not the upper one.

So I leave the typed record alone and use an insertion when the indentation is more than tabs. `InsertText` is already the undoable insertion used for pasted text, and its record keeps the inserted range rather than a character. Passing it a line break followed by a copy of the leading blanks gives the same text as a split would, and the caret ends after the inserted text. That has to happen before `BreakLine` calls `PushUndoRecord`, because `InsertText` takes its own record and a second one would leave an empty undo step.

The condition for that path is simply `blanks != tabs`. When the leading blanks are all tabs, or there are none, the two lengths are equal and the existing path runs with the same record kind and the same tab count. With `noIndent` both are 0, so a Return that asks for no indentation still gets none. The only visible difference on the new path, apart from the text, is that the newest undo record has kind `kUndoInserted`.

Both lengths are limited by the caret column, since the rule is to keep the indentation up to the caret. With the caret at column 2 of a line that starts with four spaces, the new line gets two copied spaces in front of the two that move down with the tail. That matches how tabs already behave. A full-width space takes two bytes, so `LeadingBlanks` counts one only when both bytes lie within the limit and never copies half a character.

For outdenting I need to define one level for spaces. I choose four columns, and a full-width space counts as two because it is as wide as two ordinary ones in a fixed-pitch font. Its byte length is also two, so a single counter serves for bytes and columns. A tab always ends the level: two spaces followed by a tab come off together, because on a four-column grid the tab merely fills up the level those spaces started. Three spaces followed by a full-width space lose only the three spaces, since the wide one would go past the fourth column.

I considered adding further `ReplaceAll` calls for the other blanks, but they do not compose. After one pass has removed a tab, the next pass would see the spaces behind it and remove those too, so a line could lose more than one level. A single walk over the pieces with `PieceEnd` decides once per line. The first piece is still copied unchanged, because the selection may start in the middle of that line and the present search only ever touches text after a line break.

The walk differs from `ReplaceAll` in one more respect. `ReplaceAll` steps by characters without treating line breaks specially, so a stray lead byte at the end of a line hides the following break, and a lone lead byte at the end of the text is dropped. `PieceEnd` never lets a lead byte swallow a break, and `AppendBytesN` copies bytes as they are. Outdenting therefore works below such a line and keeps a stray byte at the end of the selection. Indenting still goes through `ReplaceAll` and stays as it is.

The return value of `TypeTab` tells the caller whether the text changed, so an outdent that finds nothing to remove must still return false and take no undo record. `OutdentBlock` reports whether any line lost a blank, and `ReplaceSelection` runs only in that case. If the selection ends inside the blanks of the last line, only the selected part of them is in the block, so no more than that part can come off.

Tests should pin Return after two spaces, after full-width spaces and after a tab followed by a space, each with an undo and a redo that restore the exact bytes. They should also check a caret inside the indentation and a Return with `noIndent`. For outdenting they should cover four and five spaces, one to three full-width spaces, two spaces before a tab, and a block without leading blanks, which must return false and leave the undo count unchanged. The cases with tabs alone should give the same text as before.

@@ -16,6 +16,13 @@
 // swallows a break), else 1.
 uint32_t CharLength(const char* p) noexcept {
     return IsLead(p[0]) && p[1] != 0 && p[1] != '\r' && p[1] != '\n' ? 2 : 1;
+}
+
+// Length of the blank at p that can indent a line: 1 for a tab or a space, 2
+// for the full-width space (0x81 0x40), 0 when p holds anything else.
+uint32_t BlankLength(const char* p) noexcept {
+    if (*p == '\t' || *p == ' ') return 1;
+    return static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40 ? 2 : 0;
 }
 
 bool HasBreak(const char* text) noexcept { return std::strpbrk(text, "\r\n") != nullptr; }
@@ -51,6 +58,45 @@
     return p;
 }
 
+// Columns of one indentation level made of spaces. A full-width space is two
+// columns wide and two bytes long, so bytes and columns count alike.
+constexpr uint32_t kLevelColumns = 4;
+
+// Length of the first indentation level at p: blanks of up to kLevelColumns
+// columns; a tab ends the level and belongs to it. 0 without indentation.
+uint32_t OutdentLength(const char* p) noexcept {
+    uint32_t n = 0;
+    while (n < kLevelColumns) {
+        if (p[n] == '\t') return n + 1;
+        const uint32_t length = BlankLength(p + n);
+        if (length == 0 || n + length > kLevelColumns) break;
+        n += length;
+    }
+    return n;
+}
+
+// Copies block to out with one indentation level taken off every line after
+// the first (the block may start inside that one). False when no line had any.
+bool OutdentBlock(const CStr_base<64>& block, CStr_base<64>& out) {
+    out.SetLength(0);
+    out.Reserve(uint32_t(block.GetLength()) + 3);
+    bool changed = false;
+    const char* p = block.GetText();
+    for (bool first = true;; first = false) {
+        const char* next = nullptr;
+        const char* end = PieceEnd(p, &next);
+        if (!first) {
+            const uint32_t skip = OutdentLength(p);
+            if (skip != 0) changed = true;
+            p += skip;
+            out.AppendChar('\n');
+        }
+        out.AppendBytesN(p, int32_t(end - p));
+        if (next == nullptr) return changed;
+        p = next;
+    }
+}
+
 // Output reservation by line count, so a join never grows line by line.
 uint32_t JoinReservation(uint32_t lines) noexcept {
     if (lines > 100000) return 5242880;
@@ -58,6 +104,18 @@
     if (lines > 1000) return 102400;
     if (lines > 100) return 10240;
     return 0;
+}
+
+// Bytes of the tabs, spaces and full-width spaces leading the line, counting
+// only blanks that lie whole within the first limit bytes.
+uint32_t LeadingBlanks(const CStr_base<64>& line, uint32_t limit) noexcept {
+    const char* t = line.GetText();
+    uint32_t n = 0;
+    for (;;) {
+        const uint32_t length = BlankLength(t + n);
+        if (length == 0 || n + length > limit) return n;
+        n += length;
+    }
 }
 
 uint32_t LeadingTabs(const CStr_base<64>& line, uint32_t limit) noexcept {
@@ -657,11 +715,8 @@
         CStr_base<64> block;
         CStr_base<64> scratch;
         GetSelectedText(block);
-        if (outdent) {
-            if (block.ReplaceAll("\n\t", "\n", scratch) == 0) return false;
-        } else {
-            block.ReplaceAll("\n", "\n\t", scratch);
-        }
+        if (outdent) return OutdentBlock(block, scratch) && ReplaceSelection(scratch.GetText());
+        block.ReplaceAll("\n", "\n\t", scratch);
         return ReplaceSelection(block.GetText());
     }
     return TypeChar('\t');
@@ -670,11 +725,19 @@
 bool CQRKEditCore::BreakLine(bool noIndent) {
     if (!m_multiLine) return false;
     if (HasSelection() && !DeleteSelection()) return false;
+    const uint32_t tabs = noIndent ? 0 : LeadingTabs(LineAt(m_caretLine), m_caretColumn);
+    const uint32_t blanks = noIndent ? 0 : LeadingBlanks(LineAt(m_caretLine), m_caretColumn);
+    if (blanks != tabs) {
+        // The record of a typed break can only count tabs: a break with other
+        // blanks goes in as inserted text, whose record keeps its range.
+        CStr_base<64> text("\n");
+        text.AppendBytesN(LineAt(m_caretLine).GetText(), int32_t(blanks));
+        return InsertText(m_caretLine, m_caretColumn, text.GetText());
+    }
     UndoRedoInfo* record = PushUndoRecord();
     if (record == nullptr) return false;
     record->kind = kUndoTyped;
     record->character = '\n';
-    const uint32_t tabs = noIndent ? 0 : LeadingTabs(LineAt(m_caretLine), m_caretColumn);
     record->rangeEndColumn = tabs;
     SplitLine(m_caretLine, m_caretColumn, tabs);
     ++m_caretLine;
